The frame event test reports success in cases where the event is wrong. It sends only class 0 with no reply flag, so a class that is never filled in from the message can still pass as 0. For the binary part it compares the length but not the bytes. Transmitter, destination, message id, reply flag and packed text are not looked at. Please extend the test so that these fields are checked against what was sent, with non-zero classes and reply flags, a binary part of the maximum size, and a relayed frame. The existing longest-text cases must stay covered.

The test sends the longest text of each format through frame_pack, frame_unpack and emit_frame_event, then compares what the callback captured. The text itself is checked well, by size and by content. The rest of the event is checked thinly. The captured record holds only kind, text, from, to, binary_len, msg_class and text_format, so nothing else in the event can make the test fail.

The weakest check is the one on msg_class. The message is cleared with memset and the class is never set afterwards, so the expected value is 0, as the comment beside the check says. The 0xFF starting value in captured proves that the callback ran, but it does not prove that the class was copied from the message. If the event record starts out zeroed and the emitter forgets the class, seen.msg_class is still 0 and the check passes. Only a non-zero class can tell the two situations apart.

The binary part has a similar hole. The present message carries the four bytes 0x01, 0x01, 0x05, 0x00, and the test expects seen.binary_len to be 4. Suppose the event pointed at four zero bytes instead. The length would still be 4, so the present test passes. With the bytes captured and compared, {0, 0, 0, 0} against {1, 1, 5, 0} fails, and the printed vectors show the difference at once.

The third gap is addressing. The route is built with DL1ABC as transmitter and R2XYZ as destination, and the message has the same two callsigns as from and to. Checking the event's transmitter for such a frame would add little, because an emitter that copied the sender into transmitter would give the same string. The two only differ when another station forwards the frame. I therefore want some frames to pass through movra_modem_route_add_hop with DL9XYZ. From must then still be DL1ABC, while transmitter must be DL9XYZ.

I considered a second test for classes and relays. It would need the same sequence again: encode, build the route and message, pack, lock, unpack and emit. It would need either a copy of that sequence or a helper with fatal assertions inside it, and the caller would then have to check for those separately. The existing loop is already driven by a table, so widening the row is the smaller step. Each row gains the class, the reply flag dlg, an optional relay callsign and the binary part.

The four present rows must not lose anything. They stay first in the table with class 0, dlg 0, no relay and the same four binary bytes, so what they verify today is still verified. Four further rows repeat the same texts with other values around them. Among these, the classes 1, 2 and 3 and the dlg values 1, 2 and 3 all occur, and two rows are relayed. Changing the original rows in place would be shorter, but it would remove the plain text message from three of the formats.

For the binary part I also want the upper limit, since the test is about the longest content arriving whole. The public header sets MOVRA_MODEM_MAX_BINARY to 256 and the longest byte frame to 1056 bytes. The largest packed text is 512 bytes, so both maxima together take 768 bytes and leave 288 for the route, the message header and the callsigns. That is ample for six-character callsigns and a single hop. Three of the added rows use this maximum, and one keeps the short binary part.

The content of the long block matters as well. A block filled with one repeated value would hide a copy that starts at the wrong offset. I fill it with the index, so it contains each value from 0 to 255 once. If the event's binary pointer were one byte late, the first captured byte would be 1 instead of 0 and the vector comparison would fail.

Lifetime needs care in capture. The header says that the pointers in a frame event point into the state and are valid only until the callback returns. Storing ev->packed_text or ev->binary and reading them after emit_frame_event would break that contract, even if it happened to work because the modem is still alive. The callback therefore copies both blocks and the eight id bytes into vectors, which is why the vector header is needed. The comment above capture has to mention this, and it also has to cover the two additional address strings, which are copied in the same way as from and to.

Vectors also suit the comparisons. EXPECT_EQ on two std::vector<uint8_t> values compares length and content and prints both sides on a mismatch. I still keep the separate binary_len check, because it reports a wrong length as a plain pair of numbers. The packed text is compared with the bytes that movra_modem_text_encode produced, so a fault in the packed form can be told apart from a fault in the decoded text.

Failure messages need one adjustment. SCOPED_TRACE currently prints only the format, which is enough while each format appears once. With two rows per format it would be ambiguous. Printing format and class together identifies a row, because the first row of each format has class 0 and the second has a non-zero class. The class is a uint8_t, so it has to be converted to int or it would be printed as a character.

I leave symbol_error_ratio and the signal measurements alone, because no audio is received here and the test is about message fields. One assumption remains: the class and dlg values that the header documents are probably accepted by frame_pack in any combination, since they are described as independent fields. If that is wrong, the ASSERT_EQ on frame_pack stops the test at that row, and the trace names its format and class. The tests should pin down that each row's own class, reply flag, transmitter, id, packed text and binary bytes come back from the event.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace movra_modem_internal;
 
@@ -25,13 +26,15 @@
 // The -1 and 0xFF starting values show up in a failure if the callback never ran.
 struct captured {
     int kind = -1;
-    std::string text, from, to;
+    std::string text, from, to, transmitter, destination;
+    std::vector<uint8_t> id, packed_text, binary;
     size_t binary_len = 0;
-    uint8_t msg_class = 0xFF, text_format = 0xFF;
+    uint8_t msg_class = 0xFF, dlg = 0xFF, text_format = 0xFF;
 };
 
-// The text, from and to fields are copied with std::string's C-string constructor, so they must be
-// NUL-terminated within the event.
+// The text and address fields are copied with std::string's C-string constructor, so they must be
+// NUL-terminated within the event. The event's pointers are valid only until the callback
+// returns, so the bytes behind them are copied here too.
 void capture(void *user, const movra_modem_event_t *ev)
 {
     captured *c = static_cast<captured *>(user);
@@ -39,8 +42,14 @@
     c->text = ev->text;
     c->from = ev->from;
     c->to = ev->to;
+    c->transmitter = ev->transmitter;
+    c->destination = ev->destination;
+    c->id.assign(ev->id, ev->id + sizeof ev->id);
+    c->packed_text.assign(ev->packed_text, ev->packed_text + ev->packed_text_len);
+    c->binary.assign(ev->binary, ev->binary + ev->binary_len);
     c->binary_len = ev->binary_len;
     c->msg_class = ev->msg_class;
+    c->dlg = ev->dlg;
     c->text_format = ev->text_format;
 }
 
@@ -48,16 +57,32 @@
 
 TEST(FrameEvent, LongestTextOfEveryFormatArrivesWhole)
 {
-    struct Case { int format; std::string text; };
+    struct Case {
+        int format;
+        std::string text;
+        uint8_t msg_class, dlg;
+        const char *relay;  // null: the sender transmits the frame itself
+        std::vector<uint8_t> binary;
+    };
+    const std::vector<uint8_t> brief = {0x01, 0x01, 0x05, 0x00};
+    // Each byte value occurs once, so a shifted copy shows.
+    std::vector<uint8_t> longest(MOVRA_MODEM_MAX_BINARY);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = (uint8_t)i;
     const Case cases[] = {
-        {1, repeat("\xD0\x96", 682)},  // Ж: 682 six-bit codes fill 512 bytes
-        {3, repeat("\xD0\x81", 585)},  // Ё: 585 seven-bit codes
-        {2, repeat("Q", 682)},
-        {0, repeat("\xD0\x96", 256)},  // 512 bytes as they are
+        {1, repeat("\xD0\x96", 682), 0, 0, nullptr, brief},  // Ж: 682 six-bit codes fill 512 bytes
+        {3, repeat("\xD0\x81", 585), 0, 0, nullptr, brief},  // Ё: 585 seven-bit codes
+        {2, repeat("Q", 682), 0, 0, nullptr, brief},
+        {0, repeat("\xD0\x96", 256), 0, 0, nullptr, brief},  // 512 bytes as they are
+        // The same texts in messages of the other classes.
+        {1, repeat("\xD0\x96", 682), 1, 0, nullptr, longest},
+        {3, repeat("\xD0\x81", 585), 2, 1, "DL9XYZ", brief},
+        {2, repeat("Q", 682), 3, 2, "DL9XYZ", longest},
+        {0, repeat("\xD0\x96", 256), 2, 3, nullptr, longest},
     };
-    const uint8_t binary[4] = {0x01, 0x01, 0x05, 0x00};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", class "
+                                        << (int)c.msg_class);
         // The deleter destroys the modem on every iteration, including when an ASSERT returns
         // early.
         std::unique_ptr<movra_modem_t, void (*)(movra_modem_t *)> m(movra_modem_create(nullptr),
@@ -72,14 +97,19 @@
         movra_modem_route_t route;
         const uint8_t id[8] = {9, 8, 7, 6, 5, 4, 3, 2};
         ASSERT_EQ(movra_modem_route_init("R2XYZ", "DL1ABC", id, &route), 0);
+        if (c.relay) {
+            ASSERT_EQ(movra_modem_route_add_hop(&route, c.relay, &route), 0);
+        }
         movra_modem_message_t msg;
         std::memset(&msg, 0, sizeof msg);
         msg.version = 1;
+        msg.msg_class = c.msg_class;
+        msg.dlg = c.dlg;
         msg.text_format = (uint8_t)c.format;
         std::strcpy(msg.from, "DL1ABC");
         std::strcpy(msg.to, "R2XYZ");
-        msg.binary = binary;
-        msg.binary_len = sizeof binary;
+        msg.binary = c.binary.data();
+        msg.binary_len = c.binary.size();
         msg.text = packed;
         msg.text_len = packed_len;
         size_t frame_len = 0;
@@ -104,9 +134,15 @@
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.from, "DL1ABC");
         EXPECT_EQ(seen.to, "R2XYZ");
-        EXPECT_EQ(seen.binary_len, sizeof binary);
-        // msg_class was zeroed by the memset and is expected to come through as 0.
-        EXPECT_EQ(seen.msg_class, 0);
+        // A relay takes the transmitter's place; the sender above stays the same.
+        EXPECT_EQ(seen.transmitter, c.relay ? c.relay : "DL1ABC");
+        EXPECT_EQ(seen.destination, "R2XYZ");
+        EXPECT_EQ(seen.id, std::vector<uint8_t>(id, id + sizeof id));
+        EXPECT_EQ(seen.packed_text, std::vector<uint8_t>(packed, packed + packed_len));
+        EXPECT_EQ(seen.binary_len, c.binary.size());
+        EXPECT_EQ(seen.binary, c.binary);
+        EXPECT_EQ(seen.msg_class, c.msg_class);
+        EXPECT_EQ(seen.dlg, c.dlg);
         EXPECT_EQ(seen.text_format, c.format);
     }
 }
